The row geometry tests check the editors' rows with a fixed set of rows: four atoms, three bonds, two bond angles and one dihedral angle. Rows made or dropped while the molecule's panel and its restraint lists are open are not covered. Yet a new row landing on top of another, or a gap in the relayout after a removal, is a likely editor fault. Please cover a molecule that gains and then loses an atom with its restraints, with the same geometry checks as today. The checks should also report rows of one kind that overlap.

The present geometry test walks through four phases: after creation, after an update, after values grew, and after an unused parameter came into use. In each phase it compares every kind of row with a literal count, and for the molecule these counts are 4, 3, 2 and 1. None of the phases adds or removes a row of the molecule, so the same rows are measured four times with different contents.

That leaves out the moment when the molecule's panel has most to do. WXMolecule compares the molecule's lists with the rows it shows on each update, forgets the rows of elements that are gone, and makes rows for new elements, which it appends. A list window's scroll bars and frame also have to follow a new row. If that layout step went missing, the present phases would still pass.

There is a second gap in the checks themselves. RowPlacementFault and LayoutFaults are called with one row at a time. RowPlacementFault only relates that row to its parent, so it cannot notice that a second row lies in the same spot. LayoutFaults is also called on the crystal's and the gallery's whole panels, but whether it compares sibling rows still has to be checked. I prefer to state the requirement directly in this test.

An example shows the difference. Suppose a new bond row stays at (0,0) with a size of 400x24, exactly over the first bond row, in a list that is 600x200. Each of the two rectangles is inside the list, so under the present lines the placement check returns an empty string for both. With a pairwise check the two rectangles intersect, and the failure message names both rows.

I could add more entries to the phases array of the existing test. However, each kind has one count for all phases, so I would need a correction per phase, and a failure after a removal would be buried among the growth phases. A separate test with its own sequence is easier to read, and it starts from the fresh fixture.

To avoid copying the table of kinds and the loop over the rows, I move both into a fixture member, CheckAllRows, which takes the name of the phase and the number of atoms in the chain. An unbranched chain of n atoms that is fully restrained has n - 1 bonds, n - 2 bond angles and n - 3 dihedral angles. One number therefore gives all four counts. For 4 it yields 4, 3, 2 and 1, the literals used today, and for 5 it yields 5, 4, 3 and 2. The Z-matrix, crystal and gallery counts stay literal.

The move has one trap. ASSERT_NE on a null row currently ends the whole test, but inside a helper function it only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before later steps work on a broken panel. The remaining checks keep their conditions and their messages, with the phase name passed as a string.

The overlap check runs after the loop over the rows of a kind, because by then every row is known to be non-null. It skips hidden rows, since an unused parameter keeps whatever rectangle it had. It also compares only rows with the same parent, because GetRect is relative to the parent and rectangles of different parents cannot be compared. wxRect's Intersects needs a shared area, so rows that merely touch are accepted.

To lengthen the chain I add C5 after C4 with the "Ball" power, then the bond C4-C5, the bond angle C3-C4-C5 and the dihedral angle C2-C3-C4-C5. AddAtom changes the molecule's atom list, so I copy the list first and take the four old atoms from the copy. The sigma passed to each restraint is 0.01, because the molecule refuses a sigma that is not above 0.

To shorten the chain I remove the first atom rather than the new one. Removing C5 would only take away what was just appended, and the remaining rows would probably never have to move. Removing C1 takes the restraints that use it: the bond C1-C2, the bond angle C1-C2-C3 and the dihedral angle C1-C2-C3-C4. The chain C2 to C5 is left, so the expected counts return to 4, 3, 2 and 1, now with a mixture of rows made at the start and rows made later.

Both helpers finish with molecule->UpdateDisplay(). RemoveAtom is not documented to update the display itself, and on the GUI thread an update is what brings the rows in step with the molecule. The test then pumps events before it measures, as the existing phases do, so that posted notices and size events have been handled.

Counts alone would not show which row survived. After the removal the only dihedral angle left is C2-C3-C4-C5, so the field "Chain/Dihedral Angle:" should show "C2". If the panel had kept the old row and dropped the new one, the count would still be 1, and this comparison is what would expose it.

As a last step the test calls GrowValues on the shortened molecule. That function uses the atoms at positions 0 and 1 and the first restraint of each list, and all of these still exist with four atoms and one dihedral angle. The dihedral row that then has to grow was made after the list window opened, which the existing growth phase never exercises.

I leave the Z-matrix out of the adding step. Its rows are made through a registry panel, and whether a row added while that panel is open gets its editor at once still has to be checked. Its four rows are still measured in every phase, including for overlap. The new test also expects that no message box appeared, as the first test does. The comment at the top of the file needs to mention the changed molecule and the rows being clear of each other.

@@ -1,8 +1,10 @@
 // Where the rows of the editors lie: every control inside its row, every row
-// inside the panel or list window that holds it, and every text shown whole,
-// right after the rows are made, after an update, and after values, names
-// and captions have grown longer than they were. And how the test commands
-// find the rows' fields: each once, whatever its label.
+// inside the panel or list window that holds it, clear of the other rows of
+// its kind, and every text shown whole: right after the rows are made, after
+// an update, after values, names and captions have grown longer than they
+// were, and after a molecule has gained and lost an atom with its restraints.
+// And how the test commands find the rows' fields: each once, whatever its
+// label.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -98,6 +100,28 @@
     galleryPanel->UpdateFromObject();
   }
 
+  // A fifth atom at the end of the chain, with its bond, bond angle and
+  // dihedral angle: one more row of each of the molecule's kinds.
+  void LengthenChain() {
+    const std::vector<MolAtom*> chain = molecule->GetAtomList();  // a copy: AddAtom changes the list
+    MolAtom& added = molecule->AddAtom(5.f, 1.f, 0.f, &PowerNamed(*crystal, "Ball"), "C5");
+    molecule->AddBond(*chain[3], added, 1.5f, 0.01f, 0.02f);
+    molecule->AddBondAngle(*chain[2], *chain[3], added, 110 * kDegToRadDouble, 0.01f, 0.02f);
+    molecule->AddDihedralAngle(*chain[1], *chain[2], *chain[3], added, 180 * kDegToRadDouble, 0.01f, 0.02f);
+    molecule->UpdateDisplay();
+  }
+  // The first atom removed, and with it every restraint that uses it: one
+  // row less of each of the molecule's kinds.
+  void ShortenChain() {
+    molecule->RemoveAtom(*molecule->GetAtomList().front());
+    molecule->UpdateDisplay();
+  }
+
+  // Checks the number, the places and the texts of the rows of every kind,
+  // and the panels around them; the molecule is a chain of chainAtoms atoms
+  // with all its restraints. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckAllRows(const std::string& phase, std::size_t chainAtoms);
+
   RecordingDialogs* dialogs = nullptr;
   std::unique_ptr<Crystal> crystal;
   Molecule* molecule = nullptr;
@@ -150,22 +174,51 @@
          " (" + std::to_string(area.width) + "x" + std::to_string(area.height) + ")";
 }
 
-TEST_F(RowGeometryTest, EveryControlLiesInsideItsRowAndEveryRowInsideItsPanelAndNoTextIsCut) {
+// Two shown rows of the same parent that cover each other.
+std::string RowOverlapFault(const std::vector<wxWindow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!rows[i]->IsShown() || !rows[j]->IsShown()) continue;  // an unused parameter
+      if (rows[i]->GetParent() != rows[j]->GetParent()) continue;
+      if (rows[i]->GetRect().Intersects(rows[j]->GetRect()))
+        return Describe(*rows[i]) + " overlaps " + Describe(*rows[j]);
+    }
+  return "";
+}
+
+void RowGeometryTest::CheckAllRows(const std::string& phase, std::size_t chainAtoms) {
   struct RowKind {
     const char* name;
     std::function<std::vector<wxWindow*>()> rows;
     std::size_t count;
   };
   const RowKind kinds[] = {
-      {"molecule atom rows", [&]() { return Windows(moleculePanel->GetAtomRows()); }, 4},
-      {"bond rows", [&]() { return Windows(moleculePanel->GetBondRows()); }, 3},
-      {"bond-angle rows", [&]() { return Windows(moleculePanel->GetBondAngleRows()); }, 2},
-      {"dihedral-angle rows", [&]() { return Windows(moleculePanel->GetDihedralAngleRows()); }, 1},
+      {"molecule atom rows", [&]() { return Windows(moleculePanel->GetAtomRows()); }, chainAtoms},
+      {"bond rows", [&]() { return Windows(moleculePanel->GetBondRows()); }, chainAtoms - 1},
+      {"bond-angle rows", [&]() { return Windows(moleculePanel->GetBondAngleRows()); }, chainAtoms - 2},
+      {"dihedral-angle rows", [&]() { return Windows(moleculePanel->GetDihedralAngleRows()); }, chainAtoms - 3},
       {"Z-matrix rows", [&]() { return ZMatrixRows(*zmatrix); }, 4},
       {"crystal parameter rows", [&]() { return FieldsOf(*crystalPanel, true); }, 6},
       {"gallery parameter rows", [&]() { return FieldsOf(*galleryPanel, true); }, 4},
       {"one-value fields", [&]() { return FieldsOf(*galleryPanel, false); }, 7},
   };
+  for (const RowKind& kind : kinds) {
+    const std::vector<wxWindow*> rows = kind.rows();
+    EXPECT_EQ(kind.count, rows.size()) << kind.name << " " << phase;
+    for (wxWindow* row : rows) {
+      ASSERT_NE(nullptr, row) << kind.name << " " << phase;
+      if (!row->IsShown()) continue;  // an unused parameter
+      EXPECT_EQ("", RowPlacementFault(*row)) << kind.name << " " << phase;
+      EXPECT_EQ("", LayoutFaults(*row)) << kind.name << " " << phase << ": " << Describe(*row);
+    }
+    EXPECT_EQ("", RowOverlapFault(rows)) << kind.name << " " << phase;
+  }
+  // And the panels around the rows, up to the crystal's and the gallery's.
+  EXPECT_EQ("", LayoutFaults(*crystalPanel)) << phase;
+  EXPECT_EQ("", LayoutFaults(*galleryPanel)) << phase;
+}
+
+TEST_F(RowGeometryTest, EveryControlLiesInsideItsRowAndEveryRowInsideItsPanelAndNoTextIsCut) {
   struct Phase {
     const char* name;
     std::function<void()> act;
@@ -185,20 +238,26 @@
   for (const Phase& phase : phases) {
     phase.act();
     PumpEvents();
-    for (const RowKind& kind : kinds) {
-      const std::vector<wxWindow*> rows = kind.rows();
-      EXPECT_EQ(kind.count, rows.size()) << kind.name << " " << phase.name;
-      for (wxWindow* row : rows) {
-        ASSERT_NE(nullptr, row) << kind.name;
-        if (!row->IsShown()) continue;  // an unused parameter
-        EXPECT_EQ("", RowPlacementFault(*row)) << kind.name << " " << phase.name;
-        EXPECT_EQ("", LayoutFaults(*row)) << kind.name << " " << phase.name << ": " << Describe(*row);
-      }
-    }
-    // And the panels around the rows, up to the crystal's and the gallery's.
-    EXPECT_EQ("", LayoutFaults(*crystalPanel)) << phase.name;
-    EXPECT_EQ("", LayoutFaults(*galleryPanel)) << phase.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckAllRows(phase.name, 4));
+  }
+  EXPECT_TRUE(MessagesShown(*dialogs).empty()) << MessagesShown(*dialogs).front();
+}
+
+// Rows made and dropped while the panel and the three lists are open.
+TEST_F(RowGeometryTest, TheRowsOfAMoleculeThatGainsAndLosesAnAtomStayInTheirPlaces) {
+  LengthenChain();
+  PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(CheckAllRows("after an atom and its restraints were added", 5));
+
+  ShortenChain();
+  PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(CheckAllRows("after the first atom was removed", 4));
+  // The dihedral angle left is the one added last, C2-C3-C4-C5.
+  EXPECT_EQ("C2", FieldOf("Chain/Dihedral Angle:").GetControlText());
+
+  GrowValues();
+  PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(CheckAllRows("after values grew in the rows that are left", 4));
   EXPECT_TRUE(MessagesShown(*dialogs).empty()) << MessagesShown(*dialogs).front();
 }
 
